The tests check `isPathTooLong`, but they never call the two measurements that `CPathOperations` offers next to it, `platformLength` and `longestNameLength`. If either one counted characters instead of UTF-8 bytes, or picked the wrong name in a path, no test would point at it directly. Please cover both for ASCII and multi-byte text, for the longest name at the start, middle and end of a path, and for extra separators. Also check that `isPathTooLong` refuses a file path whose first or second part holds a 256-byte name, and accepts a 255-byte name in the second part.

`CPathOperations` has two public measuring functions, `platformLength` and `longestNameLength`. The first is documented as the length of a text as the platform's limits count it, which on Linux means bytes of UTF-8. The second is the platform length of the longest component of a path. The slot list goes from `versionNames` straight to `isPathTooLong`, so the only length test there exercises the yes-or-no answer and not the measurements.

That answer is a weak witness for the measurements. In `isPathTooLong` each row compares a single bool, and the expected message takes its sizes from `toUtf8().size()` on the three parts, which the test computes itself. If a measurement were wrong, the failure would appear, at best, as a flipped bool on a path hundreds or thousands of bytes long. A small table with exact numbers gives a much clearer failure.

The mistake most worth guarding against is mixing characters and bytes. `compareByLength` deliberately counts characters, while the limits count bytes, so two notions of length live in one class. Take "ü日": it has two characters, but its UTF-8 form takes 2 + 3 = 5 bytes, so `platformLength` has to answer 5. Today no check states that number for `platformLength`, and the new row does. I also want "😀", because `QString` stores it as two UTF-16 units while UTF-8 needs four bytes. A count of code units would give 2 and a count of characters 1, and both differ from 4.

For `longestNameLength` the position of the longest name matters, because a loop can easily miss its first or last component. The rows "dddd/e", "a/bbbb/cc" and "a/bb/cccc" put a four-byte name first, in the middle and last, and each expects 4. The whole texts take 6, 9 and 9 bytes, so confusing the two functions would fail as well.

The sharpest row is "aaaa/日日". The first name has more characters, four against two, but the second has more bytes, six against four. The expected longest name is therefore 6, and the whole text is 4 + 1 + 6 = 11 bytes. An implementation that chose the name by characters and only then measured it would answer 4. The header's wording, with name limits counted as `platformLength` counts, supports 6, because a name limit in bytes only works if the largest byte count is the one found.

Separators need their own attention. In "aa///b" the run of three separators counts in full toward the length, which is 6, but the empty pieces between them are not names, so the longest stays 2. I also want every text measured again with a "/" on each side: the length must grow by exactly 2 and the longest name must not change. Doing this in the slot body applies it to all eight rows without doubling the table. I leave the empty string out of the table, since nothing I can rely on says whether `longestNameLength` records a message for it.

The table of `isPathTooLong` has a related gap. The last rows put a 256-byte name in the name argument, and in the first part only with `isDirectoryOnly` set to true. The header says that a name in any of the three parts can exceed the limit, so I add a row with the oversized name in `first` and one with it in `second`, both with `isDirectoryOnly` false. For the second of these the inputs are "/a/", a 256-byte name and "n". They have sizes 3, 256 and 1, and that is what the message built in the slot expects. A companion row with 255 bytes in `second` must pass, which shows that the name's length alone causes the refusal.

The two functions should agree with the verdict as well. After the existing comparison I want every accepted row to check that `longestNameLength` of each part is at most `maxNameLength`. For the "name 255" row this compares 255 with the limit, so a limit set too low would show here. I only check this direction. A refused row may be refused for its total length with no oversized name in it, so the reverse would be wrong for some rows.

I considered folding the new numbers into `smallHelpers`, which already holds a few single comparisons. A data table fits better here, because there are eight inputs with two expected values each, and a named row identifies the failing input at once. The columns use `qsizetype`, the return type of both functions, so `QCOMPARE` gets matching types without casts.

The expected values are specific to a system that counts UTF-8 bytes. That is not a new restriction, since the `isPathTooLong` rows already build their strings by exact byte counts. The comment above the new table says so, and the summary at the top of the source gains a mention of lengths beside the length limits. None of this touches the library, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Table-driven Qt tests of CPathOperations' string helpers: separators, joining, space-relative
- * paths, splitting into parents, names and extensions, versioned names, length limits and
+ * paths, splitting into parents, names and extensions, versioned names, lengths, length limits and
  * millisecond time conversion. Each *_data slot fills a table through a local row lambda that
  * turns char strings into QStrings with s or list. The matching slot fetches the columns and
  * checks the helper, often once with native false and once with true. A call expected to log a
@@ -55,6 +55,8 @@
     void emptyPathIsRefused();
     void versionNames_data();
     void versionNames();
+    void platformLengths_data();
+    void platformLengths();
     void isPathTooLong_data();
     void isPathTooLong();
     void smallHelpers();
@@ -292,6 +294,41 @@
     QCOMPARE(CPathOperations::buildTaggedName(name, time, tag), tagged);
 }
 
+void tst_CPathOperations::platformLengths_data()
+{
+    // Both lengths are in bytes of UTF-8, as this system's limits count them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("longestName");
+    const auto row = [](const char* name, const char* text, qsizetype length,
+                        qsizetype longestName) {
+        QTest::newRow(name) << s(text) << length << longestName;
+    };
+    row("ascii", "report.txt", 10, 10);
+    row("two and three bytes", "ü日", 5, 5);
+    // One character that QString holds as two UTF-16 units.
+    row("four bytes", "😀", 4, 4);
+    row("longest first", "dddd/e", 6, 4);
+    row("longest in the middle", "a/bbbb/cc", 9, 4);
+    row("longest last", "a/bb/cccc", 9, 4);
+    // "aaaa" has more characters, but "日日" takes more bytes: six against four.
+    row("longest in bytes", "aaaa/日日", 11, 6);
+    row("doubled separators", "aa///b", 6, 2);
+}
+
+void tst_CPathOperations::platformLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, longestName);
+    QCOMPARE(CPathOperations::platformLength(text), length);
+    QCOMPARE(CPathOperations::longestNameLength(text), longestName);
+    // Outer separators add one byte each to the length and nothing to the names.
+    const QString enclosed = "/" + text + "/";
+    QCOMPARE(CPathOperations::platformLength(enclosed), length + 2);
+    QCOMPARE(CPathOperations::longestNameLength(enclosed), longestName);
+}
+
 void tst_CPathOperations::isPathTooLong_data()
 {
     // Lengths in bytes of UTF-8: the system's 4,095 for a path and a directory, 255 for a name.
@@ -329,6 +366,10 @@
     row("name 255", "/a/", "b", bytes(255, "日", false), false, false);
     row("name 256", "/a/", "b", bytes(256, "日", false), false, true);
     row("folder name 256", "/a/" + bytes(256, "日", false), "b", "n", true, true);
+    // The names inside first and second are held to the same limit in the path of a file.
+    row("name 256 in first", "/a/" + bytes(256, "日", false), "b", "n", false, true);
+    row("name 255 in second", "/a/", bytes(255, "日", false), "n", false, false);
+    row("name 256 in second", "/a/", bytes(256, "日", false), "n", false, true);
 }
 
 void tst_CPathOperations::isPathTooLong()
@@ -345,6 +386,12 @@
                                             .arg(second.toUtf8().size())
                                             .arg(name.toUtf8().size()));
     QCOMPARE(CPathOperations::isPathTooLong(first, second, name, isDirectoryOnly), tooLong);
+    // An accepted path has no name over the limit in any part. The reverse does not hold: a path
+    // can be refused for its whole length alone.
+    if (!tooLong) {
+        for (const QString& part : {first, second, name})
+            QVERIFY(CPathOperations::longestNameLength(part) <= CPathOperations::maxNameLength);
+    }
 }
 
 void tst_CPathOperations::smallHelpers()
